tarvic-notify waits out of sight, and it offers no way to ask what it is going to show. Anyone wondering why a notification has not appeared has to open the schedule file by hand. Please add a `--list` option that prints the schedule of the chosen data directory and ends, without showing, detaching or logging anything. Print one line per notification: first those already shown, then the rest, each group in fire-time order, with state, time, id, channel and title. Say so when the schedule is empty, and report an unreadable one on stderr with status 1. Document the option in `--help`.

The options that the usage text documents are `--data-dir`, `--game`, `--foreground`, `--help` and `--version`. The first three configure a waiting run, and the other two only describe the program. None of them answers the question a user or maintainer has when a notification does not turn up: what is in the schedule, and does this program consider it due? The opening comment says the program ends when nothing is left, so even a finished process does not tell whether there was anything to show in the first place.

The information is already within reach. `NotificationFile::Read` gives the pending entries, the entries the waiter has delivered and the channels, and it treats a missing file as an empty schedule. `FiresBefore` and `IsDue` compare fire times as instants, not as wall-clock readings, which repeat for an hour in autumn. So the new code only has to read, order and print. I do not want a second parser of the JSON or a comparison of `DateTime` values of my own, because the listing could then disagree with the waiter about the same entry.

I put the option in this program and not in the game, because the question comes up while the game is closed, and because `--data-dir` already selects the directory here. A separate mode fits better than printing the schedule at the start of a `--foreground` run. Such a run goes on to wait and could show notifications, whereas someone who only wants to look should not set anything in motion.

The position of the call in `main` matters. `ListSchedule` runs directly after `data` has been made absolute, so it covers the same directory a waiting run would use, whether that comes from `--data-dir` or from the default. It returns before the default game path is worked out, which a listing has no use for. It also returns before the detach, since a detached process has its standard streams on `/dev/null` and the output would be lost. The log sinks come after that too, so a listing does not open the log file.

It is tempting to print as well whether a waiter or the game is running, with `FileLock::IsHeld` on the two lock names. I leave that out on purpose. `IsHeld` takes the lock for a moment and gives it back, so a waiter starting in that moment could find its lock taken and conclude that another waiter exists. A command meant only for looking should not be able to stop the notifications it describes. Reading the file without either lock means that the listing can be out of date as soon as it is printed, which is acceptable for a diagnostic.

Each line begins with one of three states. An entry from `delivered` is `shown`. An entry from `pending` is `due` when `IsDue` says its moment has come, and `waiting` otherwise. The distinction between `due` and `waiting` is the useful part. A notification that stays `due` points to something that keeps it from being shown, probably a missing notification server or a running game, while a `waiting` one is simply early. I read the clock once before going through the pending entries, so that all of them are judged against the same time.

As an example, suppose the schedule holds one pending entry with id 7 on a channel named Reminders, titled "Energy is full", with a fire time of 2025-05-02 18:00:00, and it is noon on that day. Today the option chain has no branch for `--list`, so the command most likely ends as a bad command line with status 2, and the user learns nothing about entry 7. With the new branch, `tarvic-notify --list` prints `waiting  2025-05-02 18:00:00  #7  Reminders: Energy is full` and returns 0. At 18:30, if nothing has delivered the entry, the same command begins that line with `due`.

The two groups are sorted separately with `std::stable_sort`, and the shown ones come first. That normally reads as one timeline, because what has been shown fired before what is still to come. I do not merge the groups into a single sorted list, as a `due` entry older than a shown one would then be buried among finished ones. Entries with equal fire times keep the order that `Read` gives them.

Titles and channel names are free text, and a line break in one of them would spoil the rule of one line per notification. `OneLine` therefore replaces ASCII control characters with spaces: a title of "Energy", a line break and "is full" prints as "Energy is full". The lambda takes an `unsigned char`, so the bytes of a UTF-8 sequence, which all lie above 0x7f, do not compare as negative numbers and pass through unchanged. The channel is printed by its name, and by its id when the schedule does not describe the channel or gives it an empty name.

The exit status should let a script tell the cases apart. An unreadable schedule gives 1 and a message on stderr with the reason from `Read`, which matches the existing rule that 1 means the run itself failed, while 2 stays for bad command lines. An empty schedule is not an error, so it prints `no notifications are scheduled` and gives 0. That sentence appears only when both groups are empty; a schedule with nothing but shown entries still prints them.

Combining options needs no extra rules. `--foreground` and `--game` are accepted next to `--list` and have no effect, because the listing returns before either value is used. Rejecting the combination would add errors without protecting anyone. One side effect remains: `ResolveDataDirectory` creates the data directory on first use, so a listing on a fresh account may create it as well. A waiting run does the same, and I see no reason to resolve the directory differently for this one mode.

The remaining changes follow from the feature. The opening comment describes a program that always waits, so it gains a sentence about `--list`. The usage text gets the option beside the others. `<algorithm>` and `<vector>` come in for the sorting and for the type of the two groups, and the header that declares `ReceivedNotification` is now included directly because the new functions name that type.

A test can run the program with `--data-dir` pointing at a temporary directory. It should pin the sentence and status 0 for a directory without a schedule, and status 1 with empty stdout for a file that is not a schedule. It should also cover a schedule with a delivered entry, an overdue one and one far in the future, written out of order, and expect `shown`, `due` and `waiting` in that sequence. Finally, the schedule file should be byte for byte the same afterwards, and no log file should have appeared.

@@ -1,12 +1,15 @@
 // tarvic-notify: shows the game's scheduled notifications on the desktop
 // while the game is closed. The game starts it; it detaches, waits for the
 // fire times in the data directory's schedule, and ends when nothing is left.
+// With --list it prints that schedule instead and ends at once.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/DataDirectory.h"
@@ -15,6 +18,7 @@
 #include "platform/backends/DesktopNotifier.h"
 #include "platform/backends/GameProcessLauncher.h"
 #include "platform/backends/NotificationFile.h"
+#include "platform/backends/NotificationService.h"
 #include "platform/backends/NotificationWaiter.h"
 #include "platform/backends/WallClockSleeper.h"
 
@@ -30,6 +34,8 @@
     "  --data-dir DIR   the game's data directory\n"
     "                   (default $XDG_DATA_HOME/tarvic or ~/.local/share/tarvic)\n"
     "  --game PROGRAM   the game a click starts (default: tarvic beside this program)\n"
+    "  --list           print the schedule and end: what was shown, what is due\n"
+    "                   and what still waits for its time\n"
     "  --foreground     stay attached to the terminal\n"
     "  --help, --version\n";
 
@@ -40,12 +46,67 @@
     return 2;
 }
 
+// Keeps a notification on one line of the list, whatever its texts hold: control characters become
+// spaces. The bytes of UTF-8 sequences lie above 0x7f and stay as they are.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// The channel goes by its name, or by its id when the schedule gives it no name.
+void PrintEntry(const char* state, const Platform::ReceivedNotification& entry,
+                const Platform::NotificationFile::Schedule& schedule) {
+    const auto channel = schedule.Channel(entry.channel);
+    const std::string& channelName =
+        channel && !channel->name.empty() ? channel->name : entry.channel;
+    std::printf("%-8s %s  #%d  %s: %s\n", state, entry.notification.fireTime.ToString().c_str(),
+                entry.id, OneLine(channelName).c_str(),
+                OneLine(entry.notification.title).c_str());
+}
+
+void SortByFireTime(std::vector<Platform::ReceivedNotification>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Platform::ReceivedNotification& first,
+                        const Platform::ReceivedNotification& second) {
+                         return Platform::NotificationFile::FiresBefore(first.notification,
+                                                                        second.notification);
+                     });
+}
+
+// Prints the schedule in `data` and gives main's status. It takes neither the game's lock nor the
+// waiter's, not even to tell whether they run: a waiter starting at that moment would find its
+// lock held and give up.
+int ListSchedule(const std::filesystem::path& data) {
+    std::string error;
+    auto schedule = Platform::NotificationFile::Read(data, &error);
+    if (!schedule) {
+        std::fprintf(stderr, "tarvic-notify: cannot read the schedule (%s)\n", error.c_str());
+        return 1;
+    }
+    if (schedule->delivered.empty() && schedule->pending.empty()) {
+        std::puts("no notifications are scheduled");
+        return 0;
+    }
+    SortByFireTime(schedule->delivered);
+    SortByFireTime(schedule->pending);
+    for (const auto& entry : schedule->delivered)
+        PrintEntry("shown", entry, *schedule);
+    const Platform::DateTime now = Platform::SystemClock().Now();
+    for (const auto& entry : schedule->pending) {
+        const bool due = Platform::NotificationFile::IsDue(entry.notification, now);
+        PrintEntry(due ? "due" : "waiting", entry, *schedule);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> dataDirectory;
     std::optional<std::filesystem::path> game;
     bool foreground = false;
+    bool list = false;
     for (int at = 1; at < argc; ++at) {
         const std::string_view option = argv[at];
         // Takes the word after the option by advancing the loop's own index, so the loop does not
@@ -64,6 +125,8 @@
             return 0;
         } else if (option == "--foreground") {
             foreground = true;
+        } else if (option == "--list") {
+            list = true;
         } else if (option == "--data-dir") {
             const auto directory = value();
             if (!directory || directory->empty())
@@ -84,6 +147,10 @@
         // is later.
         const std::filesystem::path data =
             std::filesystem::absolute(Platform::ResolveDataDirectory(dataDirectory));
+        // Before the detach, which would take the output away from the terminal, and before the
+        // log sinks, so that a listing does not open the log file.
+        if (list)
+            return ListSchedule(data);
         if (!game)
             game = Platform::Process::OwnExecutable().parent_path() / "tarvic";
         if (!foreground) {
